When a call's method or arguments cannot be encoded, because a string is not valid UTF-8 or the message is too large, its handler is told "connection closed" although the connection is still open. When a Responder's reply or error text cannot be encoded, nothing is sent and the remote caller keeps waiting. Both hide the real fault. The local caller should get an error that states the encoding problem, and the remote caller should always get an answer: an error reply, with invalid bytes in an error text replaced. Calls on a closed connection should still report "connection closed".

The fault starts in encodeFrame. It returns std::nullopt when dump throws and also when the body is larger than maxMessageSize, so the reason is gone as soon as the function returns. sendMessage then turns that missing frame into false, which is the same value it returns when open_ is already false and when a write fails. Three different causes reach the callers as one bit.

Connection::call reads that bit in only one way. When sendMessage returns false, it takes the handler back out of pending_ and runs it with "connection closed". For an encoding failure this text is wrong: sendMessage returns before it takes writeMutex_, it does not call close, and the next valid call goes through. A developer who sees that text looks for a peer that hung up, when the real cause is a string in the arguments.

The answering side is worse, because there the failure is silent. Responder::reply sets answered with exchange before it sends, and it ignores the result of sendMessage. If the result cannot be encoded, no bytes leave, and a later fail on any copy returns early because answered is already true. The remote caller then waits for a reply that cannot come. A remote callAndWait with the default timeout would spend ten seconds and report a timeout. Responder::fail has the same hole when the error text itself holds invalid bytes, which is plausible for text that quotes a file name.

A small remedy would be to look at open_ after sendMessage returns false. Since a failed write closes the connection, false together with an open connection can only mean an encoding failure. That would be enough to pick another text, but it could not say whether the message was too long or had a bad string, and that is what the developer needs to know. So I want the encoding step itself to report its reason.

I therefore put the body of encodeFrame into a file-local encodeMessage, which returns an EncodedMessage holding either the frame or a problem text. encodeFrame stays as the public function with the same signature and the same results, and simply hands on the frame member. The byte layout is untouched: the length prefix is still four bytes, least significant byte first, followed by the dumped body.

The header cannot gain members here, because sendMessage and its bool result are declared there and this work belongs to one source file. Once call and Responder encode for themselves, they also need a way to write a finished frame. A file-local writeFrame does that. It takes the connection, its descriptor and its write mutex, which Responder may pass because it is a friend of Connection. The send loop keeps its handling of EINTR and MSG_NOSIGNAL.

Two details of the locking matter. A failed write must still call close while the lock is held, as it does now, so that no other sender can put a fresh frame behind a torn one. I also do the open check after taking the lock, so a sender that was queued behind a failed write sees the closed state at once instead of trying its own send.

In call, the order changes. The message is encoded before the handler goes into pending_, so a call that can never be sent does not have to be registered and then removed. The handler is still stored before the frame is written, because a fast reply must find it. The branch for a failed write keeps its lookup under pendingMutex_: the reader may already have failed the same entry, and the handler must run only once.

One case needs care: the connection is closed and the arguments are also invalid. Today sendMessage checks open_ before it encodes, so the handler gets "connection closed". I keep that answer with an explicit check at the top of call. Because the text now has a narrower meaning and appears in three places, two in call and one in failPending, I give it one named constant. Its value does not change.

For reply, a result that cannot be encoded becomes an error reply with the same id. That shape already exists in the protocol, {"reply": N, "error": "text"}, so the peer needs nothing new. For fail, I would rather deliver slightly damaged text than lose it, so error replies are dumped with the library's replace handler, which puts U+FFFD where bytes are invalid. An error text that is itself too large falls back to a short ASCII message about the length, and that one always fits. Results and arguments stay on the strict handler, because silently altering data is not acceptable there.

Take a call with args {"name": "\xff"} on an open connection. Under the present lines dump throws, encodeFrame gives std::nullopt, and the handler receives "connection closed". Under the new lines the handler receives "cannot encode the call: a string in the message is not valid UTF-8", still on the caller's thread, and the connection stays open. IpcSafari hands its handler to call in the usual way, so it receives the clearer text through the same Reply type.

Now take an incoming call with id 7 whose handler replies with {"text": ...} holding 17,000,000 letters. The body is 17,000,032 bytes, above the limit of 16,777,216. At present nothing is sent. Afterwards the peer gets an error reply with id 7 and the text "cannot encode the result: message length 17000032 exceeds the limit". Likewise, fail("disk \xff full") sends nothing today, and will arrive with the bad byte replaced by U+FFFD.

notify keeps its contract. It still goes through sendMessage, which returns false for a closed connection, for a message without a frame and for a failed write. The caller of notify therefore learns no reason, but its documented result covers these cases already, and there is no handler that could carry a text.

Tests should use a socket pair with a Connection at each end. One should make a call with an invalid string, check that the error names UTF-8, and then make a valid call on the same connection to prove that it survived. Others should check that an oversized result and an invalid error text both reach the remote handler as errors, and that a second reply on the same Responder still sends nothing. A last one should close the connection, call with invalid arguments, and expect "connection closed". It is also worth checking whether any existing test expects the old text for arguments that cannot be encoded, though that is probably not the case.

@@ -5,6 +5,8 @@
  * routes calls to onCall with a Responder, and routes replies to the handler that call stored in
  * pending_ (guarded by pendingMutex_); writers on any thread share writeMutex_. When reading
  * stops, the reader closes the socket, fails every pending call, then runs onClose.
+ * A message that cannot be encoded never reaches the socket and leaves the connection open: call
+ * hands the reason to its handler, and a Responder sends the reason as an error reply.
  */
 #include "platform/linux/IpcConnection.h"
 
@@ -18,21 +20,73 @@
 
 namespace qv::ipc {
 
-// A dump that throws, for example on a string that is not valid UTF-8, yields no frame instead of
-// an exception.
-std::optional<std::string> encodeFrame(const Json& message) {
+namespace {
+
+// The error of a call that the end of the connection cut short; never used for encoding failures.
+constexpr const char* connectionClosed = "connection closed";
+
+// What encoding one message gives: a frame, or the reason why there is none.
+struct EncodedMessage {
+  std::optional<std::string> frame;
+  std::string problem;  // empty when there is a frame; plain ASCII, so it can itself be sent
+};
+
+// A dump that throws, for example on a string that is not valid UTF-8, yields a reason instead of
+// an exception. A caller that prefers damaged text to none passes the replace handler, which puts
+// U+FFFD where the bytes are invalid.
+EncodedMessage encodeMessage(const Json& message,
+                             Json::error_handler_t onBadText = Json::error_handler_t::strict) {
   std::string body;
   try {
-    body = message.dump();
+    body = message.dump(-1, ' ', false, onBadText);
   } catch (const Json::exception&) {
-    return std::nullopt;
-  }
-  if (body.size() > maxMessageSize) return std::nullopt;
+    return {std::nullopt, "a string in the message is not valid UTF-8"};
+  }
+  if (body.size() > maxMessageSize) {
+    return {std::nullopt, "message length " + std::to_string(body.size()) + " exceeds the limit"};
+  }
   auto length = static_cast<std::uint32_t>(body.size());
   std::string frame(4, '\0');
   // Least significant byte first: a 300-byte body (0x12C) gets the prefix 2C 01 00 00.
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  return frame + body;
+  return {frame + body, {}};
+}
+
+// The frame of an error reply. There always is one: invalid bytes in the text are replaced, and a
+// text that is too large gives way to a short message that says so.
+std::string encodeErrorReply(std::int64_t id, const std::string& error) {
+  EncodedMessage encoded = encodeMessage(Json{{"reply", id}, {"error", error}},
+                                         Json::error_handler_t::replace);
+  if (!encoded.frame) {
+    encoded = encodeMessage(
+        Json{{"reply", id}, {"error", "cannot encode the error: " + encoded.problem}});
+  }
+  return std::move(*encoded.frame);
+}
+
+// Writes one whole frame. The write lock covers all of it so frames from concurrent senders never
+// interleave; MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. A failed write
+// closes the connection before the lock is released, so no other frame follows a torn one.
+bool writeFrame(Connection& connection, int fd, std::mutex& writeMutex, const std::string& frame) {
+  std::lock_guard lock(writeMutex);
+  if (!connection.isOpen()) return false;
+  std::size_t sent = 0;
+  while (sent < frame.size()) {
+    ssize_t count = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      connection.close();
+      return false;
+    }
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> encodeFrame(const Json& message) {
+  return encodeMessage(message).frame;
 }
 
 bool FrameDecoder::feed(const char* data, std::size_t size) {
@@ -94,16 +148,23 @@
 // held weakly, so a kept Responder does not keep it alive; a reply after it is gone is dropped.
 void Responder::reply(const Json& result) const {
   if (!state_ || state_->answered.exchange(true)) return;
-  if (auto connection = state_->connection.lock()) {
-    connection->sendMessage(Json{{"reply", state_->id}, {"result", result}});
-  }
+  auto connection = state_->connection.lock();
+  if (!connection || !connection->isOpen()) return;
+  EncodedMessage encoded = encodeMessage(Json{{"reply", state_->id}, {"result", result}});
+  // The peer waits for this id, so a result that cannot be encoded is answered with an error.
+  if (!encoded.frame) {
+    encoded.frame =
+        encodeErrorReply(state_->id, "cannot encode the result: " + encoded.problem);
+  }
+  writeFrame(*connection, connection->fd_, connection->writeMutex_, *encoded.frame);
 }
 
 void Responder::fail(const std::string& error) const {
   if (!state_ || state_->answered.exchange(true)) return;
-  if (auto connection = state_->connection.lock()) {
-    connection->sendMessage(Json{{"reply", state_->id}, {"error", error}});
-  }
+  auto connection = state_->connection.lock();
+  if (!connection || !connection->isOpen()) return;
+  writeFrame(*connection, connection->fd_, connection->writeMutex_,
+             encodeErrorReply(state_->id, error));
 }
 
 Connection::Connection(int fd, Handlers handlers) : fd_(fd), handlers_(std::move(handlers)) {}
@@ -234,36 +295,36 @@
   close();
 }
 
-// The write lock covers the whole frame so frames from concurrent senders never interleave;
-// MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
+// For messages whose sender needs no reason for a failure: false covers a closed connection, a
+// failed write and a message that cannot be encoded.
 bool Connection::sendMessage(const Json& message) {
   if (!open_) return false;
   std::optional<std::string> frame = encodeFrame(message);
   if (!frame) return false;
-  std::lock_guard lock(writeMutex_);
-  std::size_t sent = 0;
-  while (sent < frame->size()) {
-    ssize_t count = ::send(fd_, frame->data() + sent, frame->size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      close();
-      return false;
-    }
-    sent += static_cast<std::size_t>(count);
-  }
-  return true;
+  return writeFrame(*this, fd_, writeMutex_, *frame);
 }
 
 void Connection::call(const std::string& method, const Json& args, ReplyHandler onReply) {
+  // A closed connection is reported as such, even if the arguments could not be encoded either.
+  if (!open_) {
+    onReply(Reply{std::nullopt, connectionClosed});
+    return;
+  }
+  std::int64_t id = nextId_++;
+  // Encoding comes first, so a call that can never be sent does not enter pending_.
+  EncodedMessage encoded = encodeMessage(Json{{"call", method}, {"args", args}, {"id", id}});
+  if (!encoded.frame) {
+    onReply(Reply{std::nullopt, "cannot encode the call: " + encoded.problem});
+    return;
+  }
   // The handler is stored before sending so a reply that arrives at once finds it.
-  std::int64_t id = nextId_++;
   {
     std::lock_guard lock(pendingMutex_);
     pending_.emplace(id, std::move(onReply));
   }
   // On a failed send, whoever removes the entry from pending_ first, this thread or the reader's
   // failPending, runs the handler, so it runs exactly once.
-  if (!sendMessage(Json{{"call", method}, {"args", args}, {"id", id}})) {
+  if (!writeFrame(*this, fd_, writeMutex_, *encoded.frame)) {
     ReplyHandler handler;
     {
       std::lock_guard lock(pendingMutex_);
@@ -272,7 +333,7 @@
       handler = std::move(it->second);
       pending_.erase(it);
     }
-    handler(Reply{std::nullopt, "connection closed"});
+    handler(Reply{std::nullopt, connectionClosed});
   }
 }
 
@@ -306,7 +367,7 @@
     std::lock_guard lock(pendingMutex_);
     pending.swap(pending_);
   }
-  for (auto& [id, handler] : pending) handler(Reply{std::nullopt, "connection closed"});
+  for (auto& [id, handler] : pending) handler(Reply{std::nullopt, connectionClosed});
 }
 
 }  // namespace qv::ipc
